Three wrapper tests (handler removal, the auth handler's decision, the user close callback) each define their own local handler whose GET does nothing but answer 200 with a fixed text. The three definitions differ only in type name and text, so the one detail that matters to each test is buried in repeated boilerplate, and a change to how such a page answers has to be made three times. That fixed-answer page should be described once in this test file, with each test stating just its text. Requests, expected bodies and statuses, and registration calls stay as they are.

Three tests need a page that exists only so that a request can reach it. Each declares a local struct derived from CivetHandler, overrides the plain handleGet, calls hostkit::answer with status 200 and a literal, and returns true. Two of the structs are called Hello and one is called Ok, and the literals are "hello", "inside" and "ok". Nothing else differs, not even the unnamed CivetServer* parameter.

The cause is simply that a local struct is the quickest way to get a handler into one test, and the shape was repeated for the next one. The cost is mostly in reading. In the auth test, the page struct sits directly above Gate, which is the handler the test is about, and a reader has to go through six lines to learn that the page merely says "inside". The second Hello also answers something other than "hello", so its type name misleads slightly.

I want one small handler class in the anonymous namespace, after the get helper, that takes its text at construction and answers every GET with it. I call it FixedPage. Each test then declares a single object, for example FixedPage hello("hello"), and the text stands where the object is created. The anonymous namespace is the right home because the class serves this file's tests alone; moving it into hostkit would mean changing a shared header for something that only these tests are known to need.

I considered a more general handler that takes a callable, or one that also takes a status code. Neither pays for itself. All three pages answer 200, so a status parameter would be the same argument three times, and a callable would bring back at each declaration the answer and return true lines I am trying to share. Gate stays a local struct: it is a CivetAuthHandler that writes its own 403 answer before returning false, and that logic is the subject of its test.

Two example requests show that behaviour holds. A GET for /hello today runs Hello::handleGet, which passes the literal "hello" to answer with status 200, and the body is "hello". With the shared class, the same request runs FixedPage::handleGet, which passes body_, holding "hello", with the same status. For /ok, the present handler answers 200 with "ok", and the new one does the same from an object constructed with "ok". In both versions handleGet returns true, so the server sees the request as handled either way.

Storing the text adds a member that the handler reads while a request runs, so lifetime deserves a look. The handlers are automatic objects declared after the host or server they are registered with, and I keep each declaration where it stands, so construction and destruction order do not change. Each text is copied into a const std::string, so no pointer to a caller's buffer is kept, and calls arriving on server threads only ever read it. hostkit::answer already takes its body as a const std::string&, so the member is passed without conversion.

The registration calls need no attention. CivetServer::addHandler has a pointer form and a reference form, and the removal test uses the pointer form deliberately, as its comment says. I keep the variable names hello and ok, so those calls and the comments beside them stay true as written. Public inheritance has to be spelled out because I declare a class rather than a struct; without it, the conversion to CivetHandler would be inaccessible at the point of registration. Overriding just the plain handleGet is what the local structs do too, so the form with a status code keeps its base behaviour.

No new test is called for, since the tests that use the class already pin its behaviour: the bodies they compare come straight from the constructor argument. If the shared handler sent the wrong text, the check that /ok answers "ok" would fail at once. What I should confirm is that the file still builds without new warnings and that these three tests pass with their expectations untouched.

@@ -15,6 +15,21 @@
     return hostkit::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
                                        "Connection: close\r\n\r\n");
 }
+
+// A page that answers every GET with 200 and the text given at construction,
+// for tests that need something to reach and look at the server around it.
+class FixedPage : public CivetHandler {
+  public:
+    explicit FixedPage(const std::string& body) : body_(body) {}
+
+    bool handleGet(CivetServer*, struct mg_connection* conn) override {
+        hostkit::answer(conn, 200, body_);
+        return true;
+    }
+
+  private:
+    const std::string body_;
+};
 
 } // namespace
 
@@ -79,12 +94,7 @@
 
 TEST(Wrapper, HandlersCanBeRemoved) {
     hostkit::TestHost host;
-    struct Hello : CivetHandler {
-        bool handleGet(CivetServer*, struct mg_connection* conn) override {
-            hostkit::answer(conn, 200, "hello");
-            return true;
-        }
-    } hello;
+    FixedPage hello("hello");
     // This is the pointer form of addHandler. Removing the URI afterwards makes the same request
     // fall through to a 404.
     host.server().addHandler("/hello", &hello);
@@ -95,12 +105,7 @@
 
 TEST(Wrapper, AuthHandlerDecides) {
     hostkit::TestHost host;
-    struct Hello : CivetHandler {
-        bool handleGet(CivetServer*, struct mg_connection* conn) override {
-            hostkit::answer(conn, 200, "inside");
-            return true;
-        }
-    } hello;
+    FixedPage hello("inside");
     struct Gate : CivetAuthHandler {
         // The gate writes its own 403 answer before returning false, so the page handler never
         // runs and the client gets the gate's body.
@@ -229,12 +234,7 @@
     CivetServer server(options, &callbacks);
     // Port 0 lets the system choose a port, which is then read back from the server.
     const int port = server.getListeningPorts().at(0);
-    struct Ok : CivetHandler {
-        bool handleGet(CivetServer*, struct mg_connection* conn) override {
-            hostkit::answer(conn, 200, "ok");
-            return true;
-        }
-    } ok;
+    FixedPage ok("ok");
     server.addHandler("/ok", ok);
     // Each request closes its own connection, so two requests mean two connection_close calls.
     EXPECT_EQ(bodyOf(get(port, "/ok")), "ok");
